The bad-input tests check that hostile area names reach the terminal as glyphs, but only for a UTF-8 terminal. A terminal with a Latin-1, Latin-9 or ASCII locale gets other bytes: switches to the line-drawing set, and no byte from 80h to 9Fh, which it could obey as a control. Check the frames for those three charsets too, both for the areas with escape sequences in their names and for the name edited with 7, 8, 10 and 13 in it. The byte check must judge by charset, stay as strict as now for UTF-8, and have its own test.

RenderAll turns each picture that the program showed into the bytes a terminal would get, and ForeignControl looks for a control byte in them that is not the frame writer's own. RenderAll passes `{}` as the render options, so each frame is made with the defaults. The default charset in RenderOptions is UTF-8, which means that the hostile names are checked for one kind of terminal.

The frame writer serves other terminals as well. Its header says that for any other charset it sends that charset's own letters, the DEC line-drawing set and ASCII, and never a byte from 80h to 9Fh. That promise matters most with bad input. On an 8-bit terminal, 9Bh alone can start a control sequence, and HostileAreas puts exactly that byte in a path.

Passing another charset to RenderFrame is not enough, because ForeignControl only knows the rules of UTF-8. It accepts an ESC only when `[` follows it. A frame outside UTF-8 has to switch G0 to line drawing and back, which is ESC ( 0 and ESC ( B. For the bytes ESC ( 0 q q q ESC ( B the present function returns 0, so a correct frame would probably fail at its first border.

It is also too lenient in the other direction. A byte of 20h or more other than 7Fh passes, and the only C1 rule is for C2h followed by 80h to 9Fh. Take the letter a followed by a left arrow in UTF-8, which is 61h E2h 86h 90h. The present function returns npos. That is right for UTF-8, but on a Latin-1 terminal 86h and 90h are C1 controls.

So ForeignControl takes the charset as a second parameter. Outside UTF-8 it reports any byte from 80h to 9Fh, and for ASCII any byte from 80h up. The same arrow string then still gives npos for UTF-8, gives 2 for Latin-1 and Latin-9, where 86h stands, and gives 1 for ASCII, where E2h is already out of place. The line-drawing example gives 0 for UTF-8 as before, and npos for the other three.

I accept the two G0 switches by their exact three bytes instead of allowing ESC, intermediates and a final byte in general. A general rule would also let through other charset designations, which could leave the terminal in a set that the frame writer did not mean. The switches are accepted only outside UTF-8, so the UTF-8 check is as strict as it is today. A switch cut off after the parenthesis matches neither form, falls through to the existing CSI test and is reported.

The C2h rule stays as it stands and also runs for the other charsets. In Latin-1, C2h is a letter, so a C2h followed by a C1 byte is reported one position early. The pair is still an error because of its second byte, so only the index in the failure message differs. A separate branch for that would add code without catching anything more.

RenderAll gets the charset as a parameter with UTF-8 as its default. It fills a RenderOptions whose other fields keep their defaults, so a call with the console alone renders as it does now. The charset goes both to RenderFrame and to ForeignControl, so the two cannot disagree about which terminal is meant. A fresh FrameState is made in each call, so rendering the same pictures again for another charset starts from a full repaint.

Running the whole program again for each charset would be the other way, but it buys nothing here. The pictures are cells and a cursor, and the charset only enters when they become bytes. The test can therefore run the script once and render its recorded pictures four times. A small table of the three other charsets, each with a name for SCOPED_TRACE, keeps the loops short and says which terminal failed.

What the tests expect outside UTF-8 has to be modest. Which substitute the writer picks for a left arrow or a bullet is its own choice, and the header does not fix it. I therefore look for `owned`, the plain letters in the middle of the first hostile name. They prove that the name was drawn, and lower-case letters need the ASCII set, so no switch belongs inside the word. The absence of a foreign control is checked in each frame by RenderAll itself.

The test of the name being edited looks at cells and bells today, but never at the bytes sent. Its name holds 7, 8, 10 and 13. In UTF-8 the frames should contain `A•B◘C◙D♪E`, which also covers 8 and 13. ForeignControl cannot judge those two alone, since the writer uses BS and CR for its cursor moves. For the other charsets the loop checks that frames exist, and RenderAll rejects a raw 7 or 10 in them. A raw 8 or 13 would still pass there, and the comment at ForeignControl already says why these two bytes are allowed.

Because the byte check now has rules that depend on an argument, it needs a test of its own. A table gives the expected position for UTF-8, for the two Latin charsets together and for ASCII. It should pin an ordinary SGR sequence with BS and CR, a complete switch, a cut-off one, a designation of another set, an OSC title, a bell, the arrow and the cent sign. The cent sign is C2h A2h, which passes as two letters in Latin-1 and fails at 0 in ASCII. The file's opening comment and the one above ForeignControl have to name the charsets too.

@@ -1,7 +1,8 @@
 // What comes from outside and is not as it should be: FILES.RA with control bytes,
 // escape sequences and length bytes past its fields, an RA value too long for the
 // program's texts, a directory where a file belongs, and a FILES.RA that is taken
-// away or write-protected while the program runs. Each through the real main sequence.
+// away or write-protected while the program runs. Each through the real main sequence;
+// hostile names also as the frames of a UTF-8, Latin-1, Latin-9 and ASCII terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "app/area_table.h"
 #include "app/main_sequence.h"
 #include "platform/console.h"
+#include "platform/locale_charset.h"
 #include "platform/terminal/frame_writer.h"
 #include "tests/support/app_console.h"
 
@@ -20,19 +22,36 @@
 
 const KeyStroke kY{'Y', 0}, kN{'N', 0};
 const KeyStroke kAltF{0, 33};
+
+// The charsets of terminals that are not sent UTF-8.
+struct NamedCharset {
+  const char* name;
+  LocaleCharset charset;
+};
+constexpr NamedCharset kOtherCharsets[] = {{"Latin-1", LocaleCharset::Latin1},
+                                           {"Latin-9", LocaleCharset::Latin9},
+                                           {"ASCII", LocaleCharset::Ascii}};
 
 // Where in bytes a control character stands that is not the ESC of one of the frame
 // writer's own CSI sequences (ESC [ parameters intermediates final) nor the BS or CR
 // of its cursor moves, or a C1 control in UTF-8; npos when there is none. A name's
 // control bytes are sent as their glyphs: a BS or CR here is the writer's own.
-size_t ForeignControl(const std::string& bytes) {
+// Outside UTF-8 the writer also switches G0 to line drawing and back (ESC ( 0 and
+// ESC ( B), a byte 80h-9Fh is a C1 control by itself, and ASCII has no byte above 7Fh.
+size_t ForeignControl(const std::string& bytes, LocaleCharset charset) {
+  const bool utf8 = charset == LocaleCharset::Utf8;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = uint8_t(bytes[i]);
+    if (!utf8 && b >= 0x80 && (b <= 0x9F || charset == LocaleCharset::Ascii)) return i;
     if (b == 0xC2 && i + 1 < bytes.size() && uint8_t(bytes[i + 1]) >= 0x80 &&
         uint8_t(bytes[i + 1]) <= 0x9F) {
       return i;
     }
     if ((b >= 0x20 && b != 0x7F) || b == 0x08 || b == 0x0D) continue;
+    if (!utf8 && (bytes.compare(i, 3, "\x1B(0") == 0 || bytes.compare(i, 3, "\x1B(B") == 0)) {
+      i += 2;
+      continue;
+    }
     if (b != 0x1B || i + 1 >= bytes.size() || bytes[i + 1] != '[') return i;
     size_t j = i + 2;
     while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) ++j;
@@ -43,13 +62,16 @@
   return std::string::npos;
 }
 
-// The frames a terminal would have been sent for every picture the program showed.
-std::string RenderAll(const AppConsole& console) {
+// The frames a terminal of that charset would have been sent for every picture the
+// program showed.
+std::string RenderAll(const AppConsole& console, LocaleCharset charset = LocaleCharset::Utf8) {
+  RenderOptions options;
+  options.charset = charset;
   FrameState state;
   std::string all;
   for (const Snapshot& shot : console.shots()) {
-    const std::string frame = RenderFrame(shot.View(), state, {});
-    const size_t at = ForeignControl(frame);
+    const std::string frame = RenderFrame(shot.View(), state, options);
+    const size_t at = ForeignControl(frame, charset);
     EXPECT_EQ(at, std::string::npos) << "control byte " << int(uint8_t(frame[at])) << " in a frame";
     all += frame;
   }
@@ -64,6 +86,29 @@
           MakeArea("Plain", "C:\\PLAIN\\")};
 }
 
+// The check that the frames go through: what passes depends on the charset.
+TEST(BadInput, ForeignControlJudgesBytesByTheCharset) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    const char* bytes;
+    size_t utf8, latin, ascii;  // where the foreign byte stands
+  } cases[] = {{"\x1B[0;7mName\x08\x0D", kNone, kNone, kNone},
+               {"\x1B(0qqq\x1B(B", 0, kNone, kNone},  // line drawing on and off
+               {"\x1B(", 0, 0, 0},
+               {"\x1B(A", 0, 0, 0},
+               {"\x1B]0;owned\x07", 0, 0, 0},
+               {"Bell\x07", 4, 4, 4},
+               {"a←", kNone, 2, 1},  // E2h 86h 90h: two C1 controls in Latin-1
+               {"¢", kNone, kNone, 0}};  // C2h A2h: two letters in Latin-1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(ForeignControl(c.bytes, LocaleCharset::Utf8), c.utf8);
+    EXPECT_EQ(ForeignControl(c.bytes, LocaleCharset::Latin1), c.latin);
+    EXPECT_EQ(ForeignControl(c.bytes, LocaleCharset::Latin9), c.latin);
+    EXPECT_EQ(ForeignControl(c.bytes, LocaleCharset::Ascii), c.ascii);
+  }
+}
+
 TEST(BadInput, ControlBytesAndEscapesInNamesReachTheTerminalAsGlyphs) {
   RaFixture ra(HostileAreas());
   ScopedCwd cwd(ra.dir.path);
@@ -78,6 +123,11 @@
   EXPECT_NE(frames.find("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲"), std::string::npos);
   EXPECT_NE(frames.find("←⌂¢ ←[6n"), std::string::npos) << "7Fh, 9Bh and 00h as glyphs too";
   EXPECT_EQ(console.bells(), 1) << "only the save question's: a bell in a name is not rung";
+  // The same pictures elsewhere: the name is drawn, whatever stands for its arrows.
+  for (const NamedCharset& other : kOtherCharsets) {
+    SCOPED_TRACE(other.name);
+    EXPECT_NE(RenderAll(console, other.charset).find("owned"), std::string::npos);
+  }
 }
 
 // A name holding 7, 8, 10 or 13 must not ring the bell or move the strip back, down
@@ -96,6 +146,11 @@
   EXPECT_EQ(field->Row(9, 30, 34), "C:\\P\\");
   EXPECT_EQ(field->Row(9, 1, 2), "\xB1\xB1") << "the list's background beside the form";
   EXPECT_EQ(console.bells(), 0);
+  EXPECT_NE(RenderAll(console).find("A•B◘C◙D♪E"), std::string::npos);
+  for (const NamedCharset& other : kOtherCharsets) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(RenderAll(console, other.charset).empty());
+  }
 }
 
 // A length byte past its field reads as the field's capacity: 30 and 40 characters
